The lock-out tests only use clock readings that fall exactly on a whole Unix second. A real wall clock almost always reads somewhere between two seconds, while `locked_until` is stored in whole seconds. A mistake in how the lock-out code rounds the time could therefore pass unnoticed. Please extend the lock-out tests to readings within a second, including some before the epoch. They should cover setting a lock, deciding whether it is still in force, and shortening one that ends too late. Keep the existing expectations, and leave production behaviour alone.

The lock-out functions take a `WallTime`, which is a `system_clock` time point and so carries a fraction of a second, but `PinLockState::locked_until` is an integer count of Unix seconds. Somewhere between the two, the fraction has to be rounded away. The direction of that rounding decides when a lock starts, when it ends and whether it counts as too long.

The present tests cannot observe that direction. The helper `at` takes a `std::int64_t` and returns `from_unix_seconds(seconds)`, so each reading it produces sits exactly on a second. On such a reading, rounding down, rounding up and rounding to the nearest second all agree. The expectations are right, but they would hold equally well for an implementation with the wrong rounding.

The expected direction is already settled by the declarations. `unix_seconds` is documented as rounding toward negative infinity, and `pin_lock_in_force` is documented as true while now, in Unix seconds, is before `locked_until`. A reading therefore stands for the second it falls in. `record_pin_failure` and `bound_pin_lock` speak only of now plus 300 seconds, but they probably use the same conversion, since it is the one `core/clock.h` offers and their result must be a whole number.

The smallest way to express such readings is to give `at` an optional second argument that holds milliseconds past the second, defaulting to 0. Existing calls such as `at(t0 + 309)` keep their meaning. A separate helper for fractional times would leave two ways of saying nearly the same thing. A `ManualClock` would add nothing either, because these functions receive the time as an argument and never ask a clock for it.

Milliseconds are fine enough to sit just before or just after a second boundary. They are also coarse enough to convert implicitly to the duration of `system_clock` in the common standard libraries, so no `duration_cast` is needed. The helper now names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly and not rely on `core/clock.h` to bring it in.

Readings before 1970 need one convention stated, because a negative second with a fraction is easy to misread. The fraction always counts forward, so `at(-1, 500)` is half a second before the epoch and not a second and a half before it. I put that in a comment on the helper, since the pre-epoch cases depend on it.

Those pre-epoch cases are not there because a register would plausibly run in 1969. They matter because truncation toward zero and rounding toward negative infinity give the same answer for positive times and differ only for negative ones. A plain cast to seconds truncates, so it would pass each of the positive fractional cases. Only a reading such as `at(-1, 999)` separates it from the documented rule.

For setting a lock, take a cashier with four failures whose fifth comes at 1000.999. Today the nearest earlier reading a test can give is `at(1000)`, which locks until 1300 whichever way the code rounds. With `at(1000, 999)` the expected value is still 1300, whereas code that rounds up or to the nearest second would store 1301. The next case, `at(1001)`, expects 1301, so the step happens exactly at the second boundary.

That test also asks the other two functions about the state it has just produced, at the same reading. The fresh lock must be in force, and `bound_pin_lock` must report no change and leave the state alone. This pins the agreement between the functions: if `record_pin_failure` rounded up while `bound_pin_lock` rounded down, a brand-new lock would immediately look one second too long and be cut.

For the end of a lock, the cases sit on both sides of `locked_until`. With a lock until 1300, 1299.999 must still be locked out, while 1300 exactly, 1300.001 and 1300.999 must not. Rounding to the nearest second would release the cashier at 1299.999. The same pattern is repeated for a lock that ends on the epoch and one that ends at -5, where -5.001 must still be inside the lock and truncation would place it at -5. The test of the fifth failure also gains a reading of `t0 + 309` plus 999 milliseconds, directly before its existing check at `t0 + 310`.

For shortening a lock, the table stores `now` as an integer and the loop wraps it in `at(c.now)`, so a row has no place for a fraction. I change the member to `WallTime` and let each row call `at` itself. Adding a separate milliseconds column would put a 0 in most rows and split one value across two fields. The six existing rows keep their states, their seconds and their `changed` flags.

The most telling new row there is a lock until 1301 with now at 1000.999. The full length from that moment ends at 1300.999, so 1301 is too late and must become 1300 with `changed` true. Code that rounds 1000.999 up to 1001 would compute a limit of 1301 and leave the lock alone. The matching row with 1300 at the same reading expects no change, which guards against cutting too eagerly.

The pre-epoch row applies the same reasoning to truncation. With a lock until 300 and now at `at(-1, 500)`, the reading belongs to second -1, so the limit is 299 and the lock is cut by one second. If the fraction were dropped toward zero, the reading would become second 0, the limit would be 300 and nothing would change. Another row repeats the clock set ten days back, this time at half past a second, so a large cut is covered with a fraction as well.

All of this stays inside the tests: no production function, stored value or constant changes. I use `kPinFailuresBeforeLock` to build the state just short of a lock, so that setup follows the declared threshold. The times stay as literal numbers, because computing them from `kPinLockSeconds` and `unix_seconds` would make the expectations repeat the calculation they are meant to check. Each table row carries a name through `SCOPED_TRACE`, so a failure says which side of the boundary went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <regex>
 #include <string>
@@ -167,7 +168,11 @@
   }
 }
 
-WallTime at(std::int64_t seconds) { return from_unix_seconds(seconds); }
+// The wall time `milliseconds` after a whole Unix second. The fraction counts forward before the
+// epoch too: at(-1, 500) is half a second before it.
+WallTime at(std::int64_t seconds, int milliseconds = 0) {
+  return from_unix_seconds(seconds) + std::chrono::milliseconds(milliseconds);
+}
 
 TEST(PinLock, FifthFailureLocksAndLaterFailuresRelock) {
   constexpr std::int64_t t0 = 1'800'000'000;
@@ -181,6 +186,7 @@
   EXPECT_TRUE(record_pin_failure(state, at(t0 + 10)));
   EXPECT_EQ(state, (PinLockState{t0 + 310, 5}));
   EXPECT_TRUE(pin_lock_in_force(state, at(t0 + 309)));
+  EXPECT_TRUE(pin_lock_in_force(state, at(t0 + 309, 999)));
   EXPECT_FALSE(pin_lock_in_force(state, at(t0 + 310)));  // over at exactly locked_until
 
   // The sixth failure, inside the lock, locks again from its own moment.
@@ -202,28 +208,91 @@
   EXPECT_TRUE(pin_lock_in_force(PinLockState{1300, 0}, at(1299)));
 }
 
+// The lock-out counts whole Unix seconds, while a wall clock mostly reads between two of them: a
+// reading stands for the second it falls in, before the epoch as well as after it.
+TEST(PinLock, AFailureWithinASecondLocksFromTheStartOfThatSecond) {
+  struct Case {
+    const char* name;
+    WallTime now;
+    std::int64_t locked_until;
+  };
+  const Case cases[] = {
+      {"on the second", at(1000), 1300},
+      {"just after the second", at(1000, 1), 1300},
+      {"half-way through", at(1000, 500), 1300},
+      {"just before the next second", at(1000, 999), 1300},
+      {"on the next second", at(1001), 1301},
+      {"on the epoch", at(0), 300},
+      {"just before the epoch", at(-1, 999), 299},
+      {"lock ending on the epoch", at(-300, 500), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PinLockState locked{c.locked_until, kPinFailuresBeforeLock};
+    PinLockState state{std::nullopt, kPinFailuresBeforeLock - 1};
+    EXPECT_TRUE(record_pin_failure(state, c.now));
+    EXPECT_EQ(state, locked);
+    EXPECT_TRUE(pin_lock_in_force(state, c.now));
+    // At the same reading, a lock just set is not too long.
+    EXPECT_FALSE(bound_pin_lock(state, c.now));
+    EXPECT_EQ(state, locked);
+  }
+}
+
+TEST(PinLock, ALockHoldsThroughTheWholeSecondBeforeItsEnd) {
+  struct Case {
+    const char* name;
+    std::int64_t locked_until;
+    WallTime now;
+    bool in_force;
+  };
+  const Case cases[] = {
+      {"last second begins", 1300, at(1299), true},
+      {"last second nearly over", 1300, at(1299, 999), true},
+      {"at the end", 1300, at(1300), false},
+      {"just after the end", 1300, at(1300, 1), false},
+      {"late in the second of the end", 1300, at(1300, 999), false},
+      {"just before an end on the epoch", 0, at(-1, 999), true},
+      {"at an end on the epoch", 0, at(0), false},
+      {"just before an end ahead of the epoch", -5, at(-6, 999), true},
+      {"at an end ahead of the epoch", -5, at(-5), false},
+      {"just after an end ahead of the epoch", -5, at(-5, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PinLockState state{c.locked_until, kPinFailuresBeforeLock};
+    EXPECT_EQ(pin_lock_in_force(state, c.now), c.in_force);
+  }
+}
+
 // A lock-out ending further than its own length after now was set on a reading ahead of now: it
 // is cut to its length from now, and nothing else changes.
 TEST(PinLock, ALockOutNeverEndsLaterThanItsLengthFromNow) {
   struct Case {
     const char* name;
     PinLockState before;
-    std::int64_t now;
+    WallTime now;
     PinLockState after;
     bool changed;
   };
   const Case cases[] = {
-      {"no lock", {std::nullopt, 3}, 1000, {std::nullopt, 3}, false},
-      {"ended", {900, 5}, 1000, {900, 5}, false},
-      {"full length left", {1300, 5}, 1000, {1300, 5}, false},
-      {"one second too long", {1301, 5}, 1000, {1300, 5}, true},
-      {"clock set ten days back", {1000 + 864'000, 6}, 1000, {1300, 6}, true},
-      {"ends now", {1000, 5}, 1000, {1000, 5}, false},
+      {"no lock", {std::nullopt, 3}, at(1000), {std::nullopt, 3}, false},
+      {"ended", {900, 5}, at(1000), {900, 5}, false},
+      {"full length left", {1300, 5}, at(1000), {1300, 5}, false},
+      {"one second too long", {1301, 5}, at(1000), {1300, 5}, true},
+      {"clock set ten days back", {1000 + 864'000, 6}, at(1000), {1300, 6}, true},
+      {"ends now", {1000, 5}, at(1000), {1000, 5}, false},
+      // The same within a second: the length runs from the start of the second now falls in.
+      {"full length left, late in the second", {1300, 5}, at(1000, 999), {1300, 5}, false},
+      {"too long, late in the second", {1301, 5}, at(1000, 999), {1300, 5}, true},
+      {"ten days back, half-way through", {1000 + 864'000, 6}, at(1000, 500), {1300, 6}, true},
+      {"ended within the second", {1000, 5}, at(1000, 999), {1000, 5}, false},
+      {"too long, just before the epoch", {300, 5}, at(-1, 500), {299, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PinLockState state = c.before;
-    EXPECT_EQ(bound_pin_lock(state, at(c.now)), c.changed);
+    EXPECT_EQ(bound_pin_lock(state, c.now), c.changed);
     EXPECT_EQ(state, c.after);
   }
 }
